The demo test for posting and computing December again says that the second run changes nothing, but it relies on the run's own counters and on the number of rows in TAtdData. A run that altered a punch time or a total and failed to count it as an update would pass, and so would a run that placed or computed nothing. The test should confirm that the run did its work, and that the stored day rows of December 2026 hold the same values afterwards. A failure should show which row and column differ.

postingAndComputingAgainChangesNothing takes the row count of TAtdData, runs PostAndCompute over December 1 to 12, and then checks the result. It requires r.inserted and r.updated to be 0, r.punches to match TAtdOriginalData, two punches to remain with Posted=0, and the row count to be unchanged. The comment before the run promises more than that, because it says every computed row is left as it was. No check reads a value out of a day row.

The weak point is that r.updated is the run's own account of what it did. If posting or computing wrote a row without counting it, the counter would stay 0 and the number of rows would not move. The code under test would then be vouching for itself. The present comment on the row count also claims too much: an equal count does not prove that no row was added or removed, since one row lost and another gained gives the same number.

Take a day row whose BeLateCount is 1 before the run, and suppose a fault stores 0 there while r.updated stays 0. Under the present lines r.inserted is 0, r.updated is 0 and the row count equals rows, so the test passes. With the values compared, the list taken before holds a line ending in BeLateCount=1 and the list taken afterwards holds one ending in BeLateCount=0, so QCOMPARE fails. If the run really leaves the row alone, both lists hold the same line and the test passes as it does today.

The second gap is a run that does too little. If the computation silently skipped every row, r.errors would be empty and r.inserted and r.updated would both be 0, which is exactly what the test asks for. RunResult also carries placed, the punches put into a slot, and computed. I require both to be above 0. I do not fix exact numbers for them, because those depend on the demo's rosters and on how repeated punches are counted, and nothing in this test settles either.

For the contents I use LoadAtdDays, which returns the stored rows of a date range with their slot times, slot types and totals. Writing a SELECT in the test would mean repeating the column list by hand, whereas SlotColumn, SlotTypeColumn, TotalColumns and TotalValues already give the names and the values. AtdTotals has an equality operator, but a bare comparison with it would only say that some total differs. It would not say which one, and it would leave out the slots.

That is why StoredColumns turns each row into one short text per column, starting with the employee, the date and the item code. One long text per row would hold eight slots with their types and all the totals, and Qt Test may cut such a message short before the part that matters. With one text per column, a failed QCOMPARE of the two lists prints the first pair that differs, and that pair names the row and the column. This gives a list of some tens of thousands of short strings, which is cheap enough to build twice in one test.

A few details need care. I sort the list, so the comparison does not depend on the order in which the engine returns rows with equal employee and date. The range is the whole of December, from the 1st up to but excluding January 1, so it also covers stored rows after the 12th that the run should leave alone. Two empty lists would compare equal, so the list taken before the run must not be empty. Times are compared to the second, and an empty slot gives an empty value on both sides.

The existing checks all stay, including the one on the two unposted punches, and only the comment on the row count is reworded to say what the count shows. The snapshot has to be taken before PostAndCompute, because afterwards there is nothing left to compare with. The comparison comes last, so a wrong counter or row count is reported first in its simpler form. No program code has to change: if inserted and updated are honest, the stored values are already the same on both sides.

@@ -16,6 +16,31 @@
 
 using namespace qorvan;
 using namespace qorvan::attendance;
+
+// The day rows stored for December 2026, one line per column: the row's employee,
+// date and item code, then the column and its value, so that a failed comparison
+// names the row and the column that differ.
+static QStringList StoredColumns(db::Database &db)
+{
+    QStringList lines;
+    const QList<AtdDay> days = LoadAtdDays(db, QDate(2026, 12, 1), QDate(2027, 1, 1));
+    for (const AtdDay &d : days) {
+        const QString row = d.employee + QLatin1Char(' ') + d.date.toString(Qt::ISODate) + QLatin1Char(' ')
+                            + d.itemCode + QLatin1Char(' ');
+        lines << row + QStringLiteral("WorkClassCode=") + d.workClass;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const size_t k = size_t(slot);
+            lines << row + SlotColumn(slot) + QLatin1Char('=') + d.times[k].toString(Qt::ISODate);
+            lines << row + SlotTypeColumn(slot) + QLatin1Char('=') + d.types[k];
+        }
+        const QVariantList totals = TotalValues(d.totals);
+        for (int i = 0; i < int(totals.size()); ++i)
+            lines << row + TotalColumns().at(i) + QLatin1Char('=') + totals.at(i).toString();
+    }
+    // Rows of equal employee and date may come in any order.
+    lines.sort();
+    return lines;
+}
 
 // Every slot reads the same demo database, loaded once in initTestCase.
 class TestPunchDemo : public QObject {
@@ -47,10 +72,16 @@
 {
     const int rows = fx.rows(QStringLiteral("TAtdData"));
     QVERIFY(rows > 1000);
+    // What the rows hold before the run; two empty lists would compare equal.
+    const QStringList before = StoredColumns(fx.db());
+    QVERIFY(!before.isEmpty());
     // Running the posting and computation over the demo's days is expected to leave every computed
     // row as it was.
     const RunResult r = PostAndCompute(fx.db(), QDate(2026, 12, 1), QDate(2026, 12, 13));
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
+    // A run that did no work would insert and update nothing either.
+    QVERIFY(r.placed > 0);
+    QVERIFY(r.computed > 0);
     // The demo already holds the computed rows, so nothing is inserted or updated.
     QCOMPARE(r.inserted, 0);
     QCOMPARE(r.updated, 0);
@@ -58,8 +89,11 @@
     QCOMPARE(r.punches, fx.rows(QStringLiteral("TAtdOriginalData")));
     // one punch outside every window, one of the overnight type
     QCOMPARE(fx.rows(QStringLiteral("TAtdOriginalData"), QStringLiteral("Posted=0")), 2);
-    // The row count taken before the run proves no row was added or removed.
+    // The table has as many rows as before the run.
     QCOMPARE(fx.rows(QStringLiteral("TAtdData")), rows);
+    // The counters are the run's own account; the stored values must agree with it:
+    // the same rows, with the same shifts, slots and totals.
+    QCOMPARE(StoredColumns(fx.db()), before);
 }
 
 void TestPunchDemo::theMonthShowsEachCase_data()
